The scroll bars of ScrollView give wrong information and do not always go away. If a drag is held still and then released, they can stay on screen until the next scroll. They ignore the content inset, keep their full length when the content is pulled past an edge, and cross in the corner when both show. They also go stale when the view, content size, inset or bar settings change while they are up. Make the bars match the real scroll range and current state, and fade out after scrolling instead of vanishing abruptly.

The clearest fault is in how the bars go away. showIndicators starts a single-shot timer of 600 ms, and the timeout handler in the constructor hides the overlay only if dragging is false. If the pointer rests for longer than that during a drag, the timeout fires, does nothing, and is not repeated. Nothing in release restarts the timer, so unless the release itself moves the content, the bars stay up until some later scroll.

Take a drag that brings the content to offset 50 and then rests for a second before the button goes up. Under the present lines the handler runs at 600 ms, finds dragging true and returns. On release the content is inside its edges, so without paging there is probably no glide either, and the bars remain. What I want is for the 600 ms to begin again at the release, after which the bars fade.

The second fault is the geometry. showIndicators takes its range as contentSize minus the visible size and clamps the offset against 0 and that range. The scroller, however, has its own minimumOffset and maximumOffset, which by its interface include the content inset. With an inset, the part of the travel that lies in the inset does not move the bar at all.

For example, take a view 100 high, content 360 high and a top inset of 40. The scroller should then allow offsets from -40 to 260. At offset 0 the present code gives a bar of about 27.8 points at the very top, and it gives the same at -40, although the content has moved 40 points between the two. With the real limits the range is 300 and the whole extent is 400, so the bar is 25 points long and its top is at 75 * 40 / 300, which is 10. At -40 its top is 0.

So I take both limits from the scroller and compute one axis in a small function, barSpan, used for both directions. Today the two axes repeat the same arithmetic in two blocks, and any correction would have to be made twice. Without an inset the numbers should not change: 100 visible of 400 still gives a length of 25, and offset 150 still puts the bar at 37.5.

Pulling past an edge is a related case. The fraction is clamped, so the bar stops at the end of the view while the content keeps moving, and nothing shows that it has gone too far. I subtract the distance pulled from the length, down to the existing minimum of 6 points. In the example above, an offset of -50 is 10 points past the limit, so the bar shrinks from 25 to 15 and stays against the top.

When both axes have bars, they cross at the far corner. In a view of 200 by 100, the vertical bar covers x from 195 to 198 and can reach y 100, while the horizontal bar covers y from 95 to 98 and can reach x 200. The brush is translucent, so the shared square is drawn twice and looks darker. I shorten both tracks by the thickness plus the margin, 5 points, but only when both axes have a bar, so a view that scrolls one way keeps its full track.

Using the limits also changes when a bar appears. At present the content alone must be larger than the view. With the scroller's range, content that fits but becomes scrollable through its inset gets a bar as well, which is right because it can move. The subtraction with insets can leave a tiny remainder, so a range below half a point counts as none; otherwise rounding could produce a bar as long as the view.

For the timing, I considered having the timeout handler restart the timer while dragging is true. That is the smallest repair, but the bars would then go anywhere between 0 and 600 ms after the release, depending on the phase of the timer. Telling the overlay when a drag holds it gives the full 600 ms each time. The overlay then owns its timer and its fade, and the constructor no longer needs a callback that reaches back through d.

The hold must end wherever dragging becomes false. That is in release, and also in press, which clears dragging without a release, for instance when a second button goes down during a drag. Clearing it only in release would leave the overlay held, because release returns early when dragging is already false. In move and release I call setHeld before the delegate is told, since the delegate may destroy the view. setHeld ignores a call that changes nothing, so an ordinary press does not prolong the bars.

The fade is a QVariantAnimation from 1 to 0 over 250 ms that feeds the painter's opacity, and the overlay hides when it finishes. I do not hand it to scroller.run, because that slot is for the one scrolling or zooming animation and the two would cancel each other. A new movement stops the fade and restores full opacity. If View::animationsInstant() is true, the overlay hides at once, as before, so tests that ask for instant animations do not wait for it.

The bars also go stale when something other than the offset changes. resizeEvent resizes a visible overlay but leaves the two rects where they were computed for the old size, so after widening a view the vertical bar stands away from the edge. setContentSize, setContentInset and the two setters for showing the indicators do not touch the bars at all. applyZoom changes the content size too, and its later applyOffset may leave the offset as it is, so it needs the same correction.

For these cases I separate placing the bars from showing them. showIndicators places them and brings them up, while refreshIndicators corrects them only if the overlay is already up. Callers that set sizes or switch the bars off during setup, as the slide show does with both indicators, therefore do not make bars flash. I ask isHidden() rather than isVisible(), because the latter is also false when only the window is hidden. One point to check is that frame() already reports the new size inside resizeEvent, which its description in View suggests.

No public name or offset calculation changes, so callers of ScrollView need nothing. A test should pin down that the overlay is hidden some time after a held drag is released without movement, and that a second press during a drag does not keep it up. It should also render the view with a top inset at offset 0 and at the minimum offset and find the bar in different places. Further cases are an offset past the limit, both axes scrolled to the end, and a resize while the bars are up.

@@ -25,9 +25,15 @@
 constexpr double kDragSlop = 4;
 constexpr int kZoomAnimationMs = 300;
 constexpr double kIndicatorThickness = 3;
+// The gap between a bar and the edge of the view it runs along.
+constexpr double kIndicatorMargin = 2;
 constexpr int kIndicatorShowMs = 600;
-
-// The scroll bars drawn over the content while it moves; a plain widget, so it is no subview.
+constexpr int kIndicatorFadeMs = 250;
+// A scroll range shorter than this is taken for a rounding error and gets no bar.
+constexpr double kLeastScrollRange = 0.5;
+
+// The scroll bars drawn over the content while it moves; a plain widget, so it is no subview. It
+// decides by itself when the bars go: 600 ms after the last movement, but not during a drag.
 class Indicators : public QWidget {
 public:
     // The widget covers the whole visible area, so it must let mouse events through; otherwise it
@@ -37,23 +43,118 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kIndicatorShowMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fadeOut(); });
+        // The values are set before the connection, so that setting them changes no opacity.
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kIndicatorFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_opacity = v.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
         hide();
     }
-    Rect horizontal;
-    Rect vertical;
+
+    // Puts the bars in place without showing the overlay; an empty rect stands for no bar. False
+    // if there is neither bar.
+    bool setBars(const Rect& horizontal, const Rect& vertical)
+    {
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+        update();
+        return !horizontal.isEmpty() || !vertical.isEmpty();
+    }
+
+    // Shows the bars in full, also in the middle of a fade.
+    void reveal()
+    {
+        m_fade.stop();
+        m_opacity = 1;
+        // Subviews added since the last time would otherwise cover the bars.
+        raise();
+        show();
+        update();
+        // Starting the timer again resets it, so the bars stay until 600 ms after the last
+        // movement. During a drag the timer waits for the release.
+        if (!m_held)
+            m_rest.start();
+    }
+
+    // Takes the bars away at once, for when there is nothing left to scroll.
+    void vanish()
+    {
+        m_rest.stop();
+        m_fade.stop();
+        hide();
+    }
+
+    // A held overlay keeps its bars, however long the pointer rests. Letting go starts the 600 ms
+    // anew, since the release need not move the content.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held)
+            m_rest.stop();
+        else if (!isHidden())
+            m_rest.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
-        for (const Rect& r : {horizontal, vertical})
+        for (const Rect& r : {m_horizontal, m_vertical})
             if (!r.isEmpty())
                 p.drawRoundedRect(r, kIndicatorThickness / 2, kIndicatorThickness / 2);
     }
+
+private:
+    void fadeOut()
+    {
+        if (View::animationsInstant())
+            hide();
+        else
+            m_fade.start();
+    }
+
+    Rect m_horizontal;
+    Rect m_vertical;
+    double m_opacity = 1;
+    bool m_held = false;
+    QTimer m_rest;
+    QVariantAnimation m_fade;
 };
+
+// Where a bar lies along its track.
+struct BarSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The bar's share of the track equals the visible share of the whole extent, but is at least 6
+// points. With 100 visible, limits 0 and 300 and a track of 100, the length is 25, and at offset
+// 150 the bar starts at 37.5. Past a limit the bar stays at its end of the track and gets shorter
+// by the distance pulled: at offset -10 it is 15 long.
+BarSpan barSpan(double track, double visible, double offset, double low, double high)
+{
+    const double range = high - low;
+    if (track <= 0 || range < kLeastScrollRange)
+        return {};
+    const double pulled = std::max(0.0, std::max(low - offset, offset - high));
+    const double shortest = std::min(2 * kIndicatorThickness, track);
+    const double length = std::max(shortest, track * visible / (visible + range) - pulled);
+    const double t = std::clamp((offset - low) / range, 0.0, 1.0);
+    return {(track - length) * t, length};
+}
 
 // With limits 0 and 100, a value of 120 gives 110 and -30 gives -15; values between the limits
 // come back unchanged.
@@ -105,7 +206,6 @@
     // 120 in either direction.
     int wheelRemainder = 0;
     Indicators* indicators = nullptr;
-    QTimer* indicatorTimer = nullptr;
 
     Point offset() const { return scroller.offset(); }
     Size visible() const { return q->frame().size(); }
@@ -142,6 +242,8 @@
         zoom = scale;
         view->setFrame(Rect(f.topLeft(), unzoomed * scale));
         scroller.setContentSize(view->frame().size());
+        // The offset may stay the same below, and then nothing else would correct the bars.
+        refreshIndicators();
         // With the view at (0, 0), anchor (50, 25), scale 3 and onScreen (100, 50), the offset
         // becomes (50, 25). The clamp that follows wins over the anchor, so near an edge the
         // anchor can land elsewhere. The content size is set first so that the clamp uses the new
@@ -201,44 +303,50 @@
         scroller.run(anim);
     }
 
-    // Works out both bars from the offset and shows them, or hides the overlay if neither axis has
-    // more content than fits.
-    void showIndicators()
+    // Works out both bars from the offset and hands them to the overlay. False if neither axis
+    // has a bar to show.
+    bool placeIndicators()
     {
         const Size v = visible();
         const Point o = offset();
-        const Size contentSize = scroller.contentSize();
+        // The scroller's limits contain the insets, so a bar reaches the ends of its track exactly
+        // where the content reaches the ends of its travel.
+        const Point low = scroller.minimumOffset();
+        const Point high = scroller.maximumOffset();
+        const bool hasVertical = showsVertical && high.y() - low.y() >= kLeastScrollRange;
+        const bool hasHorizontal = showsHorizontal && high.x() - low.x() >= kLeastScrollRange;
+        // With both bars up, each track ends before the other bar, so that they do not cross in
+        // the corner.
+        const double across = kIndicatorThickness + kIndicatorMargin;
+        const double corner = hasVertical && hasHorizontal ? across : 0;
         Rect horizontal, vertical;
-        if (showsVertical && contentSize.height() > v.height() && v.height() > 0) {
-            // The bar's share of the height equals the visible share of the content, but at least
-            // 6 points. With 100 visible of 400 the length is 25, and at offset 150 of a range of
-            // 300 its top is at 37.5. Clamping the fraction keeps the bar inside the view when the
-            // content is pulled past an edge.
-            const double length = std::max(2 * kIndicatorThickness, v.height() * v.height() / contentSize.height());
-            const double range = contentSize.height() - v.height();
-            const double t = std::clamp(o.y() / range, 0.0, 1.0);
-            vertical = Rect(v.width() - kIndicatorThickness - 2, (v.height() - length) * t, kIndicatorThickness, length);
+        if (hasVertical) {
+            const BarSpan s = barSpan(v.height() - corner, v.height(), o.y(), low.y(), high.y());
+            vertical = Rect(v.width() - across, s.start, kIndicatorThickness, s.length);
         }
-        if (showsHorizontal && contentSize.width() > v.width() && v.width() > 0) {
-            const double length = std::max(2 * kIndicatorThickness, v.width() * v.width() / contentSize.width());
-            const double range = contentSize.width() - v.width();
-            const double t = std::clamp(o.x() / range, 0.0, 1.0);
-            horizontal = Rect((v.width() - length) * t, v.height() - kIndicatorThickness - 2, length, kIndicatorThickness);
+        if (hasHorizontal) {
+            const BarSpan s = barSpan(v.width() - corner, v.width(), o.x(), low.x(), high.x());
+            horizontal = Rect(s.start, v.height() - across, s.length, kIndicatorThickness);
         }
-        if (horizontal.isEmpty() && vertical.isEmpty()) {
-            indicators->hide();
-            return;
-        }
-        indicators->horizontal = horizontal;
-        indicators->vertical = vertical;
         indicators->setGeometry(QRect(QPoint(0, 0), q->size()));
-        // Subviews added since the last time would otherwise cover the bars.
-        indicators->raise();
-        indicators->show();
-        indicators->update();
-        // Starting the timer again resets it, so the bars stay until 600 ms after the last
-        // movement.
-        indicatorTimer->start();
+        return indicators->setBars(horizontal, vertical);
+    }
+
+    // Brings the bars up after a movement, or takes the overlay away if there is nothing to show.
+    void showIndicators()
+    {
+        if (placeIndicators())
+            indicators->reveal();
+        else
+            indicators->vanish();
+    }
+
+    // Corrects bars that are already up after a change other than a movement. Hidden bars stay
+    // hidden, so setting up a view does not flash them, and the time left to them is unchanged.
+    void refreshIndicators()
+    {
+        if (!indicators->isHidden() && !placeIndicators())
+            indicators->vanish();
     }
 
     // The offset where a drag comes to rest: inside the content, on a page when paging.
@@ -267,6 +375,8 @@
         decelerating = false;
         pressed = true;
         dragging = false;
+        // A second button pressed during a drag ends that drag here, without a release.
+        indicators->setHeld(false);
         pressAt = at;
         pressOffset = offset();
     }
@@ -282,6 +392,7 @@
             if (std::hypot(delta.x(), delta.y()) < kDragSlop)
                 return;
             dragging = true;
+            indicators->setHeld(true);
             QPointer<ScrollView> self = q;
             if (delegate)
                 delegate->scrollViewWillBeginDragging(*q);
@@ -310,6 +421,7 @@
         if (!dragging)
             return;
         dragging = false;
+        indicators->setHeld(false);
         // There is no momentum. The content glides only if it was released past an edge or, when
         // paging, between pages; otherwise it stays where it was let go.
         const Point rest = restingOffset(offset());
@@ -337,21 +449,13 @@
     }
 };
 
-// The scroll bar overlay and its timer are children of the view, so Qt deletes them with it. They
-// must exist before the first scroll, because showIndicators uses them unchecked.
+// The scroll bar overlay is a child of the view, so Qt deletes it with the view. It must exist
+// before the first scroll or press, because Private uses it unchecked.
 ScrollView::ScrollView(const Rect& frame, QWidget* parent)
     : View(frame, parent)
     , d(std::make_unique<Private>(this))
 {
     d->indicators = new Indicators(this);
-    d->indicatorTimer = new QTimer(this);
-    d->indicatorTimer->setSingleShot(true);
-    d->indicatorTimer->setInterval(kIndicatorShowMs);
-    connect(d->indicatorTimer, &QTimer::timeout, this, [this] {
-        // Bars stay up while a drag is held still, though the timer has run out.
-        if (!d->dragging)
-            d->indicators->hide();
-    });
 }
 
 ScrollView::~ScrollView() = default;
@@ -360,7 +464,11 @@
 // Kept as a plain pointer and not owned: whoever sets it must clear it before the delegate goes.
 void ScrollView::setDelegate(ScrollViewDelegate* delegate) { d->delegate = delegate; }
 Size ScrollView::contentSize() const { return d->scroller.contentSize(); }
-void ScrollView::setContentSize(const Size& size) { d->scroller.setContentSize(size); }
+void ScrollView::setContentSize(const Size& size)
+{
+    d->scroller.setContentSize(size);
+    d->refreshIndicators();
+}
 Point ScrollView::contentOffset() const { return d->offset(); }
 
 // The end message is sent for an animated move only; an unanimated one is reported through
@@ -379,7 +487,11 @@
 }
 
 EdgeInsets ScrollView::contentInset() const { return d->scroller.inset(); }
-void ScrollView::setContentInset(const EdgeInsets& insets) { d->scroller.setInset(insets); }
+void ScrollView::setContentInset(const EdgeInsets& insets)
+{
+    d->scroller.setInset(insets);
+    d->refreshIndicators();
+}
 
 // Moves by the least amount that shows the rect. Left and top are checked last, so they win when
 // the rect is larger than the view: with 100 visible at offset 0, a rect from 50 to 200 first
@@ -408,9 +520,17 @@
 bool ScrollView::bouncesZoom() const { return d->bouncesZoom; }
 void ScrollView::setBouncesZoom(bool bounces) { d->bouncesZoom = bounces; }
 bool ScrollView::showsHorizontalScrollIndicator() const { return d->showsHorizontal; }
-void ScrollView::setShowsHorizontalScrollIndicator(bool shows) { d->showsHorizontal = shows; }
+void ScrollView::setShowsHorizontalScrollIndicator(bool shows)
+{
+    d->showsHorizontal = shows;
+    d->refreshIndicators();
+}
 bool ScrollView::showsVerticalScrollIndicator() const { return d->showsVertical; }
-void ScrollView::setShowsVerticalScrollIndicator(bool shows) { d->showsVertical = shows; }
+void ScrollView::setShowsVerticalScrollIndicator(bool shows)
+{
+    d->showsVertical = shows;
+    d->refreshIndicators();
+}
 bool ScrollView::isDragging() const { return d->dragging; }
 bool ScrollView::isDecelerating() const { return d->decelerating; }
 double ScrollView::zoomScale() const { return d->zoom; }
@@ -540,13 +660,12 @@
     event->accept();
 }
 
-// A hidden overlay needs no resizing here, as showIndicators sets its geometry each time it shows
-// it.
+// Bars that are up move to the new edges with the view. A hidden overlay needs no resizing here,
+// as showIndicators sets its geometry each time it shows it.
 void ScrollView::resizeEvent(QResizeEvent* event)
 {
     View::resizeEvent(event);
-    if (d->indicators->isVisible())
-        d->indicators->setGeometry(QRect(QPoint(0, 0), size()));
+    d->refreshIndicators();
 }
 
 } // namespace ui
